When a label is the buddy of a MyPLed, assistive technology should hear the panel named by what that label says. Today the name is the label's raw text with every ampersand deleted. A doubled ampersand, which stands for a visible one, disappears, and a label written in HTML or Markdown puts its markup into the name. A label that carries its own accessible name is still read by its text. Please name the panel as the label presents itself: by its accessible name if it has one, otherwise by its displayed text, without markup or mnemonic marks.

The name a label gives to a panel comes from one expression in hostName. Once a QLabel whose buddy is the panel is found, the function returns label->text() with every '&' removed. That is right for a plain label with a single mnemonic: "&Serial" becomes "Serial". It is wrong when the stored text differs from the displayed text in any other way, because text() returns the source string and not what is drawn.

There are two such differences. In a label with a buddy, "&&" stands for one visible ampersand, so "R&&D key" appears as "R&D key", but the present line returns "RD key". A label may also hold rich text, and QLabel detects this by itself under Qt::AutoText. For "<b>&Serial</b>" the present line returns "<b>Serial</b>", so a screen reader gets the tags as part of the name.

The third gap is the label's own accessible name. A host sets it when the visible text is a poor description, or when the label shows a picture and has no text. The present line ignores it, so a picture label with an accessible name yields an empty string and the panel counts as unnamed. I want the label's accessible name to come first, because the panel should be called what the label itself is called. This changes the result for a host that sets both a text and an accessible name on the label, which is the wanted outcome.

For the ampersands I walk through the string once: an '&' is dropped and the character after it is kept, whatever it is. This gives "Serial" for "&Serial" and "R&D key" for "R&&D key". A trailing '&' disappears as it does today, and "A & B" still gives "A  B" with two spaces, so plain labels without a doubled ampersand keep their current names. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that is certain not to occur in the text.

For markup I follow the label's textFormat() and resolve Qt::AutoText with Qt::mightBeRichText, so a label set to Qt::PlainText keeps its angle brackets. The other formats go through a QTextDocument, with setMarkdown for Qt::MarkdownText and setHtml otherwise. Stripping tags with a regular expression would be shorter, but it would leave entities such as &lt; undecoded and would not cover Markdown at all. The mnemonic pass has to run after the conversion, because deleting ampersands first would break those entities.

Converted text needs two more steps. An embedded image appears in toPlainText() as the object replacement character, which says nothing to a listener, so I remove it. Line breaks and paragraphs become newlines, and simplified() folds them into single spaces so that the name stays on one line. I apply both steps to converted text only, so the spacing of plain labels is not touched. A rich label that contains just an image and has no accessible name then gives an empty name, which correctly means that the host has not named the panel.

No signature has to change. MyPLed also calls hostName, where it tests whether the result is empty, probably to decide how a new caption is announced. Because the new rule sits inside hostName, that test and the accessible text keep the same idea of whether the panel is named. The cost is parsing a short document per query, and it arises just for labels that use markup, so I see no need to store the result.

A test should set a label's buddy to the panel and check the results of hostName: "Serial" for "&Serial", "R&D key" for "R&&D key", and "Serial" for "<b>&Serial</b>". It should also check that the last string keeps its tags when the format is Qt::PlainText, that a label's accessible name wins over its text, and that a label with an accessible name and no text still names the panel. A Markdown label such as "**Serial**" completes the set.

@@ -3,10 +3,51 @@
 #include "MyPLed.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace vxled {
 
 namespace {
+
+// Drops the mnemonic marks as QLabel does for a label with a buddy: an '&'
+// goes and the character after it stays, so "&&" leaves one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What a label calls itself: its accessible name, else the text it shows,
+// free of markup and mnemonic marks.
+QString labelName(const QLabel& label) {
+    if (!label.accessibleName().isEmpty()) {
+        return label.accessibleName();
+    }
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    if (format == Qt::PlainText) {
+        return withoutMnemonics(text);
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // An image leaves a placeholder character; line breaks become spaces.
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return withoutMnemonics(plain.simplified());
+}
 
 QAccessibleInterface* myPLedFactory(const QString& className, QObject* object) {
     // Asked once per class up the hierarchy; only the panel's own class counts.
@@ -40,7 +81,7 @@
         for (const QObject* child : parent->children()) {
             const auto* label = qobject_cast<const QLabel*>(child);
             if (label != nullptr && label->buddy() == &led) {
-                return QString(label->text()).remove(QLatin1Char('&'));
+                return labelName(*label);
             }
         }
     }
